A log memo loses track when the text given to MemoLog::appendLine contains line breaks. The memo shows the text on several lines, but the log counts it as one. MemoLog::lines then returns too few lines and leaves out the newest ones, so a log written from that result is cut short at its end. Text with breaks should count as the lines that the memo shows, including lines that are empty, and MemoLog::lines should return them in order. Text without a break, an empty first line, the memo's line limit and following the newest line should work as they do today.

The fault is in the bookkeeping at the end of appendLine. Whatever the text holds, the function stores std::min(held + 1, limit) in the kLinesProperty property, and then stores the document revision beside it. QPlainTextEdit, however, starts a new block at a line feed, at a carriage return and at a paragraph separator. Text with one break in it therefore adds two blocks while the stored count grows by one.

heldLines trusts that stored count as long as the revision still matches, and right after an append it always does. MemoLog::lines walks from the first block and stops after held blocks, so the blocks it misses are the newest ones. MonitorPageBinding.cpp writes the result of MemoLog::lines to a file, so a saved log would lack its last lines although the memo shows them. SmsPageView.cpp appends to the SMSs memo, and message text is probably the likeliest source of embedded breaks.

Take a fresh memo without a limit and append "a\nb". heldLines gives 0, the document ends up with two blocks, and the stored count is 1, so lines returns only "a". Appending "OK" next makes three blocks and a count of 2, so lines returns "a" and "b" and still omits the newest line. With the new code the first call leaves two blocks and lines returns "a" and "b"; after "OK" it returns all three. The present shortfall disappears only when the count reaches the memo's limit, or when something else changes the document and heldLines falls back to blockCount().

The smallest remedy would be to add the number of breaks plus one to held instead of 1. I prefer to drop the separate tally, because the document already knows its block count and applies the limit itself. The only thing blockCount() cannot tell is whether a single empty block is an appended empty line or an untouched memo. The stored revision answers that question: if it matches, the block was appended and counts as 1, otherwise an empty document holds 0. So heldLines needs only kRevisionProperty, and std::min, the limit variable and two standard includes have no further use.

A correct count alone would be enough for lines, but not for the layout workaround in the same function. After an append it calls blockBoundingRect on the block before the last one, so that the plain text layout keeps the width of that block known. If several blocks arrive in one append, only one of them gets this treatment, and the widest could be an earlier one. I therefore split the text first and send each part through the existing append path, which lays out the preceding block every time.

The splitting has to agree with what the memo does today, so that the display stays the same. A carriage return followed by a line feed is one break, and either character alone is also one. A trailing break leaves an empty last part, because the memo shows an empty last line in that case. Text without a break, including the empty string, gives exactly one part. If the memo breaks at some rarer character that the split does not know, the count is still right, because it comes from the document.

The empty first line needs care inside the loop. For "\nfoo" on a fresh memo, the first part is empty and leaves one empty block. The revision is stored after each part, so for the second part heldLines returns 1 and the branch with insertBlock runs, which keeps the empty line. The result is an empty line followed by "foo", where the present code shows both but returns only the empty one. If the revision were stored just once after the loop, "foo" would fill the empty line instead.

The scroll decision stays outside the loop. followEnd has to describe the position before the first part is appended, and the bar moves to its maximum once after the last part. Since heldLines now returns either 0 or the full block count, lines can return early for 0 and otherwise walk every block. Two side effects remain: text with breaks now causes several document changes instead of one, and the memo no longer carries the memoLogLines property. Its constant is local to this code, but a search for that name elsewhere is still worthwhile.

A test should append "a\nb" and then "OK" to a fresh memo and expect three lines. It should also cover "a\r\nb", "\nfoo" and a text that ends in a break. With a limit of 3, appending "1", "2" and then "a\nb" should leave "2", "a" and "b". The existing expectation in tst_monitorsmspages.cpp, an empty line followed by "OK", has to hold unchanged, because it guards the case that the revision check exists for.

@@ -7,36 +7,46 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <algorithm>
-#include <limits>
-
 namespace MemoLog {
 
 namespace {
 
-constexpr char kLinesProperty[] = "memoLogLines";
 constexpr char kRevisionProperty[] = "memoLogRevision";
 
-// Lines held now. The count kept with the memo is trusted only while nobody
-// else has changed the document since the last append.
+// Lines held now. One empty line appended looks the same as a memo without
+// any line, so the revision of the last append is kept with the memo: while
+// nobody else has changed the document since, the empty line counts.
 int heldLines(const QPlainTextEdit *memo)
 {
     const QTextDocument *document = memo->document();
     const QVariant revision = memo->property(kRevisionProperty);
-    if (revision.isValid() && revision.toInt() == document->revision())
-        return memo->property(kLinesProperty).toInt();
-    return document->isEmpty() ? 0 : document->blockCount();
+    const bool appendedLast = revision.isValid() && revision.toInt() == document->revision();
+    return document->isEmpty() && !appendedLast ? 0 : document->blockCount();
 }
 
-} // namespace
+// The lines the memo makes of a text: it breaks at a line feed, a carriage
+// return (one break when a line feed follows) and a paragraph separator.
+QStringList splitAtBreaks(const QString &text)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r') && ch != QChar(QChar::ParagraphSeparator))
+            continue;
+        parts << text.mid(start, i - start);
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    parts << text.mid(start);
+    return parts;
+}
 
-void appendLine(QPlainTextEdit *memo, const QString &line)
+// Appends one line that has no break in it.
+void appendUnbroken(QPlainTextEdit *memo, const QString &line)
 {
     const int held = heldLines(memo);
-    // A memo with a limit drops its oldest line for every line past it.
-    const int limit = memo->maximumBlockCount() > 0 ? memo->maximumBlockCount() : std::numeric_limits<int>::max();
-    QScrollBar *bar = memo->verticalScrollBar();
-    const bool followEnd = bar->value() >= bar->maximum() - 1;
     QTextDocument *document = memo->document();
     // The memo's own append drops the oldest line as it goes and lets go of
     // its text: memory stays flat over a day of polling. On an empty memo
@@ -60,18 +70,29 @@
     // so the search happens only when a wider line than any before comes.
     if (held > 0)
         document->documentLayout()->blockBoundingRect(document->lastBlock().previous());
-    memo->setProperty(kLinesProperty, std::min(held + 1, limit));
     memo->setProperty(kRevisionProperty, document->revision());
+}
+
+} // namespace
+
+void appendLine(QPlainTextEdit *memo, const QString &line)
+{
+    QScrollBar *bar = memo->verticalScrollBar();
+    const bool followEnd = bar->value() >= bar->maximum() - 1;
+    // One append for each line shown, so that each is laid out in its turn.
+    const QStringList parts = splitAtBreaks(line);
+    for (const QString &part : parts)
+        appendUnbroken(memo, part);
     if (followEnd)
         bar->setValue(bar->maximum());
 }
 
 QStringList lines(const QPlainTextEdit *memo)
 {
-    const int held = heldLines(memo);
     QStringList result;
-    QTextBlock block = memo->document()->firstBlock();
-    for (int i = 0; i < held && block.isValid(); ++i, block = block.next())
+    if (heldLines(memo) == 0)
+        return result;
+    for (QTextBlock block = memo->document()->firstBlock(); block.isValid(); block = block.next())
         result << block.text();
     return result;
 }
